Several facts in the CSettings tests are written down twice, in places that can drift apart. The round-trip test sets its properties in one long block and lists the expected keys and stored texts in a separate table. The default interval and interval qualifier are bare numbers in two tests, and the server list is spelled out once to write the file and again to check the result. Please tidy this so that each property's setter stands beside its key and stored text, and those defaults and the server list have a single source. Every existing check must stay, with the same values.

The largest repetition is in EveryPropertyHasItsOwnKeyAndRoundTrips. It first builds a CSettings in a scope of its own and calls fourteen setters, then declares a table of fourteen rows, each with a CSettings::Setting, a key and the stored text. The comment says that one table drives the keys, but it does not drive the writing. The setters and the rows are two parallel lists that agree only because somebody keeps them in step.

The cost shows when either list changes. A row without a matching setter fails with a stored text that nothing wrote, and the reader has to compare the lists to see why. A setter without a matching row is worse, because the table simply does not mention that property and nothing in the table reveals the omission. I want a new property to be one new row.

I therefore give the Case struct a fourth member, a plain function pointer that takes a CSettings&, and fill it in each row with a small captureless lambda. The scoped block then shrinks to a loop that calls c.set(settings) for every row. The rows already follow the order of the setter calls, from kServerName to kErrorReportFmt, so the properties are written in the same sequence and with the same arguments as today.

Log size is a good example. At present SetLogSize(123) stands in the block, and the row with "lLogSize" and "123" stands well below it. If someone changes only the call to 456, the file holds "456" while the table still expects "123", and the two numbers are far apart. With the new table the call and the expected text share one line. The mismatch would still be detected, but its cause is obvious at once. With the values unchanged, both forms store "123".

I considered deriving the stored text from the argument, so that even the row would state the value once. That would be wrong for this test. SetSaveLogOnExit(false) has to produce exactly "False", and that spelling is part of what the table pins down. A conversion helper in the test would repeat the rule it is meant to check, so I keep the argument and the literal text side by side.

Pointers to member functions are the other obvious candidate. The setters take const std::string&, bool, long and std::int16_t, so a single member pointer type cannot hold them all. I would need a variant and a visitor, which is more machinery than the duplication deserves. A captureless lambda converts to one ordinary function pointer type whatever the setter takes, and each row still reads like a normal call. I write the parameter as auto& and introduce a local alias for CSettings::Setting so that most rows fit on one line; the kSaveLogOnExit and kParseLoadFiles rows need two.

The scope around the writer has to survive. Its comment explains that the writer must be gone before the stored values are read back, so that the checks see only what reached the file. The table now has to be declared before that scope, because the loop inside it uses the rows, and the checking loop over the same table still comes after the scope has closed. Calling each setter inside the checking loop would save a few more lines, but it would give up that separation, so I do not merge the two loops.

One edge case is a row whose author forgets the lambda. Aggregate initialisation leaves the pointer null, and calling it would most likely crash the test program. That is a blunt failure, but it is a loud one, and it happens the first time the test runs. I do not think a guard is worthwhile in a table of literals, since skipping such a row quietly would bring back the kind of gap I want to close.

The second repetition is the pair of interval defaults. DefaultsOfAnEmptySettingsFile expects Interval() to be 5 and IntervalQual() to be 2, and StoredValuesAndTheZeroIntervalRule expects the same two numbers after storing "0" for both keys. These are not independent facts: the rule is that a stored zero reads back as the default. Two named constants above the fixture say that directly, and the comment on the second test no longer needs to restate the numbers.

For an example input, storing "0" under lInterval gives Interval() equal to 5, and the assertion compares it with 5 both today and afterwards. The constants have the return types of the two accessors, long and std::int16_t, so the comparisons stay free of mixed types. I deliberately leave the remaining defaults, such as the log size of 500, as literals in the first test. The zero rule does not involve them, and a name used once would only send the reader elsewhere.

The third repetition is in ServersInFileOrder. The pairs "b.example"/"Backup" and "a.example"/"Main" are spelled out in the loop that builds the XML and again in the expected ServerList. I declare the expected list first and build the document from it. Its elements are pairs of std::string, whereas the present loop deduces character pointers, so the attribute values now go through c_str(). Backup still precedes Main, which matters because an address-sorted result would put "a.example" first and has to keep failing the comparison.

No new test is needed, because this only rearranges the existing ones. What I have to confirm is that nothing got weaker: all fourteen properties are still set, the keys and stored texts are the same literals, both interval tests compare against 5 and 2, and the server comparison uses the same two entries in the same order. The change needs only the standard library types and the CSettings interface that the tests already use, so no new include is required and nothing outside the tests is affected.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What lInterval and lIntervalQual read back as when the file has no value for them, or a zero.
+constexpr long kDefaultInterval = 5;
+constexpr std::int16_t kDefaultIntervalQual = 2;
+
 struct CSettingsFixture : ::testing::Test {
   InstallationHome home;
 
@@ -45,8 +49,8 @@
   CSettings settings;
   EXPECT_EQ(settings.ServerName(), "");
   EXPECT_FALSE(settings.SSL());
-  EXPECT_EQ(settings.Interval(), 5);
-  EXPECT_EQ(settings.IntervalQual(), 2);
+  EXPECT_EQ(settings.Interval(), kDefaultInterval);
+  EXPECT_EQ(settings.IntervalQual(), kDefaultIntervalQual);
   EXPECT_TRUE(settings.SaveLogOnExit());
   EXPECT_EQ(settings.LogSize(), 500);
   EXPECT_EQ(settings.EntityType(), "P");
@@ -56,7 +60,7 @@
 }
 
 // Booleans are read without regard to case ("True" and "true"). A stored zero for lInterval or
-// lIntervalQual is not kept: each reads back as its default, 5 and 2.
+// lIntervalQual is not kept: each reads back as its default.
 TEST_F(CSettingsFixture, StoredValuesAndTheZeroIntervalRule) {
   Store({{"sServer", "ch.example"},
          {"bSSL", "True"},
@@ -77,8 +81,8 @@
   EXPECT_EQ(settings.Password(), "Pw$12345");
   EXPECT_EQ(settings.AccountName(), "City Clinic");
   EXPECT_TRUE(settings.LAN());
-  EXPECT_EQ(settings.Interval(), 5);
-  EXPECT_EQ(settings.IntervalQual(), 2);
+  EXPECT_EQ(settings.Interval(), kDefaultInterval);
+  EXPECT_EQ(settings.IntervalQual(), kDefaultIntervalQual);
   EXPECT_FALSE(settings.SaveLogOnExit());
   EXPECT_EQ(settings.LogSize(), 900);
   EXPECT_EQ(settings.EntityType(), "B");
@@ -157,47 +161,38 @@
 }
 
 TEST_F(CSettingsFixture, EveryPropertyHasItsOwnKeyAndRoundTrips) {
-  // One table drives the keys: each property writes its own key, and a new object
-  // reads back what was written.
+  // One table drives the writing and the keys: each row sets its property and gives the key and
+  // the text the file must then hold. A new object reads back what was written.
+  using Setting = CSettings::Setting;
+  struct Case {
+    Setting setting;
+    const char* key;
+    const char* stored;
+    void (*set)(CSettings&);
+  } cases[] = {
+      {Setting::kServerName, "sServer", "s.example", [](auto& s) { s.SetServerName("s.example"); }},
+      {Setting::kSSL, "bSSL", "True", [](auto& s) { s.SetSSL(true); }},
+      {Setting::kUserName, "sUserName", "u", [](auto& s) { s.SetUserName("u"); }},
+      {Setting::kPassword, "sPassword", "p", [](auto& s) { s.SetPassword("p"); }},
+      {Setting::kLAN, "bLAN", "True", [](auto& s) { s.SetLAN(true); }},
+      {Setting::kHangUp, "bHangUp", "True", [](auto& s) { s.SetHangUp(true); }},
+      {Setting::kRunQvld, "bRunQvld", "True", [](auto& s) { s.SetRunQvld(true); }},
+      {Setting::kCloseOnExit, "bCloseOnExit", "True", [](auto& s) { s.SetCloseOnExit(true); }},
+      {Setting::kInterval, "lInterval", "7", [](auto& s) { s.SetInterval(7); }},
+      {Setting::kIntervalQual, "lIntervalQual", "4", [](auto& s) { s.SetIntervalQual(4); }},
+      {Setting::kSaveLogOnExit, "bSaveLogOnExit", "False",
+       [](auto& s) { s.SetSaveLogOnExit(false); }},
+      {Setting::kLogSize, "lLogSize", "123", [](auto& s) { s.SetLogSize(123); }},
+      {Setting::kParseLoadFiles, "bParseLoadFiles", "True",
+       [](auto& s) { s.SetParseLoadFiles(true); }},
+      {Setting::kErrorReportFmt, "lErrRepFmt", "1", [](auto& s) { s.SetErrorReportFmt(1); }},
+  };
   {
     // Kept in its own scope, so the writer is gone before the stored values are read back. The
     // checks below then see only what reached the file.
     CSettings settings;
-    settings.SetServerName("s.example");
-    settings.SetSSL(true);
-    settings.SetUserName("u");
-    settings.SetPassword("p");
-    settings.SetLAN(true);
-    settings.SetHangUp(true);
-    settings.SetRunQvld(true);
-    settings.SetCloseOnExit(true);
-    settings.SetInterval(7);
-    settings.SetIntervalQual(4);
-    settings.SetSaveLogOnExit(false);
-    settings.SetLogSize(123);
-    settings.SetParseLoadFiles(true);
-    settings.SetErrorReportFmt(1);
-  }
-  struct Case {
-    CSettings::Setting setting;
-    const char* key;
-    const char* stored;
-  } cases[] = {
-      {CSettings::Setting::kServerName, "sServer", "s.example"},
-      {CSettings::Setting::kSSL, "bSSL", "True"},
-      {CSettings::Setting::kUserName, "sUserName", "u"},
-      {CSettings::Setting::kPassword, "sPassword", "p"},
-      {CSettings::Setting::kLAN, "bLAN", "True"},
-      {CSettings::Setting::kHangUp, "bHangUp", "True"},
-      {CSettings::Setting::kRunQvld, "bRunQvld", "True"},
-      {CSettings::Setting::kCloseOnExit, "bCloseOnExit", "True"},
-      {CSettings::Setting::kInterval, "lInterval", "7"},
-      {CSettings::Setting::kIntervalQual, "lIntervalQual", "4"},
-      {CSettings::Setting::kSaveLogOnExit, "bSaveLogOnExit", "False"},
-      {CSettings::Setting::kLogSize, "lLogSize", "123"},
-      {CSettings::Setting::kParseLoadFiles, "bParseLoadFiles", "True"},
-      {CSettings::Setting::kErrorReportFmt, "lErrRepFmt", "1"},
-  };
+    for (const auto& c : cases) c.set(settings);
+  }
   for (const auto& c : cases) {
     // Key maps each Setting value to the key name written in the file, so a mismatch here would
     // mean a property reads or writes the wrong entry.
@@ -257,13 +252,13 @@
 TEST_F(CSettingsFixture, ServersInFileOrder) {
   pugi::xml_document list;
   pugi::xml_node root = list.append_child("Servers");
-  for (auto [address, name] : {std::pair{"b.example", "Backup"}, {"a.example", "Main"}}) {
+  const ServerList expected = {{"b.example", "Backup"}, {"a.example", "Main"}};
+  for (const auto& [address, name] : expected) {
     pugi::xml_node server = root.append_child("Server");
-    server.append_attribute("Address").set_value(address);
-    server.append_attribute("Name").set_value(name);
+    server.append_attribute("Address").set_value(address.c_str());
+    server.append_attribute("Name").set_value(name.c_str());
   }
   SaveScrambledXml(home.File("Servers.qvl"), list);
-  ServerList expected = {{"b.example", "Backup"}, {"a.example", "Main"}};
   EXPECT_EQ(CSettings().GetServers(), expected);
 
   WriteFileBytes(home.File("Servers.qvl"), "<Servers/>");  // never scrambled
